With tracing on, the start-up trace says when the main window is presented, but not why. A window opened because the page showed its document looks the same as one opened because a waiting limit ran out. The trace should tell these apart, name the limit, and report when the first page load ends and whether it failed. Behaviour without tracing must stay as it is.

Three things can lead to the first showing of the window. The shell calls show_main_window directly, a timer of first_show_bound_ms starts once the page has loaded, and a timer of page_load_bound_ms starts when the window is created. Both timers run the same show_when_due callback, and all three ways end in the same "window-presented" mark. The load handler starts its timer without leaving a mark, and nothing here listens for a failed load. A slow start can therefore be measured from the trace, but not explained.

I give each timer its own callback, because the callback is the only place that still knows which bound ran out. Both go through a small helper that marks the bound just before calling show_main_window, so the reason precedes "window-presented". Marking after the call would be shorter, but presenting may map the window at once, and then the reason would trail "window-shown". The helper needs the same test that show_main_window makes, so I move that test into one predicate used by both. A bound that expires after the window is shown, after it is closed, or for an offscreen window then leaves no mark.

Suppose the page finishes loading at 400 ms and no document is reported. Today the trace has "window-presented" at about 1900 ms and no hint of the cause. With the change it has "page-load-finished" at about 400 ms, then "first-show-bound-reached" and "window-presented" at about 1900 ms. If the document is reported at 600 ms instead, "window-presented" comes at about 600 ms and neither bound is named, although both timers still fire later. If loading never ends, "page-load-bound-reached" appears about 8000 ms after the timer starts.

WebKit also reports WEBKIT_LOAD_FINISHED after a failed load, so the finished mark alone could mislead. I connect to "load-failed" while tracing and mark "page-load-failed", which comes before the finished mark. The handler returns FALSE, so other handlers and WebKit's default error page still get their turn. It is disconnected when the first load ends, because a later navigation that is refused may also count as a failed load and would confuse a start-up trace. That disconnect simply matches nothing when tracing is off. I leave the error text out, since a trace line carries a time and a single name.

The delays, the conditions for showing and the existing mark names stay the same, and trace::mark returns at once when tracing is off. A test should pin down the order of marks for a page that reports no document, and the absence of both bound marks when a document arrives in time. A failing load should give the failed mark, then the finished mark, and still show the window. Any tool that compares the whole trace rather than looking up names would have to accept the additional lines, which still has to be checked.

@@ -20,15 +20,40 @@
 constexpr guint first_show_bound_ms = 1500;
 constexpr guint page_load_bound_ms = 8000;
 
-gboolean show_when_due(gpointer refs) {
-  show_main_window(callback_data<MainWindowRefs>(refs));
+bool awaits_first_show(const MainWindowRefs& refs) {
+  return refs.window != nullptr && !refs.shown && !refs.offscreen;
+}
+
+// The trace names a bound only when that bound is what shows the window.
+void show_at_bound(MainWindowRefs& refs, const char* bound) {
+  if (!awaits_first_show(refs)) return;
+  trace::mark(bound);
+  show_main_window(refs);
+}
+
+gboolean on_first_show_bound(gpointer refs) {
+  show_at_bound(callback_data<MainWindowRefs>(refs), "first-show-bound-reached");
   return G_SOURCE_REMOVE;
+}
+
+gboolean on_page_load_bound(gpointer refs) {
+  show_at_bound(callback_data<MainWindowRefs>(refs), "page-load-bound-reached");
+  return G_SOURCE_REMOVE;
+}
+
+// Only takes note: WebKit goes on to its own handling and then reports the load as finished.
+gboolean on_page_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer) {
+  trace::mark("page-load-failed");
+  return FALSE;
 }
 
 void on_page_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer refs) {
   if (event != WEBKIT_LOAD_FINISHED) return;
+  trace::mark("page-load-finished");
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_page_loaded), refs);
-  g_timeout_add(first_show_bound_ms, show_when_due, refs);
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_page_load_failed),
+                                       nullptr);
+  g_timeout_add(first_show_bound_ms, on_first_show_bound, refs);
 }
 
 void on_first_map(GtkWidget* window, gpointer) {
@@ -47,7 +72,7 @@
 }
 
 void show_main_window(MainWindowRefs& refs) {
-  if (refs.window == nullptr || refs.shown || refs.offscreen) return;
+  if (!awaits_first_show(refs)) return;
   trace::mark("window-presented");
   refs.shown = true;
   gtk_window_present(refs.window);
@@ -79,9 +104,12 @@
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_window_destroy), window);
 
   // While tracing, the page learns it from its address and reports its own milestones.
-  if (trace::enabled()) g_signal_connect(window, "map", G_CALLBACK(on_first_map), nullptr);
+  if (trace::enabled()) {
+    g_signal_connect(window, "map", G_CALLBACK(on_first_map), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_page_load_failed), nullptr);
+  }
   g_signal_connect(view, "load-changed", G_CALLBACK(on_page_loaded), outlives_the_loop(refs));
-  g_timeout_add(page_load_bound_ms, show_when_due, outlives_the_loop(refs));
+  g_timeout_add(page_load_bound_ms, on_page_load_bound, outlives_the_loop(refs));
   load_app_page(view, page_address(false));
 }
 
